The page-start dialog tests in PageFlowTest can pass without testing anything. The ticks they send while a dialog is open are dropped whenever the frame clock is stopped at that moment. The only thing recorded there is the page index, so a tick that moved the position or played packets would go unnoticed. The warning for a partly readable packet file is never tested with ticks at all.

Please make the ticks reach the engine in these dialogs whatever the clock's state, and check that they leave the playback state alone, including during that warning.

The dialog hook in TicksInsideTheDialogLeaveTheStartingPageAlone loops kTicksPerDialog times over Tick() and then pushes m_nCurrentPlayPageIndex. The test claims that no tick may act on the half-started page, so two things have to hold: the ticks must arrive in the engine, and the hook must notice if one does something. The present lines guarantee neither.

The first gap comes from Tick() itself. It advances the audio output and then calls tmFramePlayTimer only if the view reports the frame clock as enabled. A page start probably stops the clock at some point on some of its paths, and a dialog opened there gets no ticks at all. With kTicksPerDialog at 4, the loop then makes four calls to Tick() and zero calls to the engine, yet the recorded page index is the same as if four ticks had been correctly ignored. The engine's contract for tmFramePlayTimer does not mention the clock: a tick arriving while a page is being started, or during a seek or another tick, does nothing. That contract is what the test should exercise.

The second gap is in what the hook records. Suppose a tick inside the dialog moves m_dCurrentPlayPosition from 0 to 72 but leaves the page at 1. The hook pushes 1 and sees nothing wrong, and the rest of the page start may well overwrite the position before any later check reads it. With the new helper the position is 0 before the ticks and 72 after the first round, so the EXPECT_EQ on the position fails and the trace gives round 0.

I put the ticks and the comparison into one fixture helper, TickInsideDialog. Each round calls Tick(), so the output plays on just as it does now, and then calls tmFramePlayTimer directly. With the clock stopped, the engine therefore gets 4 ticks per dialog instead of 0. With the clock running it gets 8, which is harmless because every one of them has to be ignored. Changing Tick() is not an option: it is shared support code, and its gate on the clock is right for ordinary playback. Enabling the clock from the hook would be worse, because it would alter the very state that the page start is responsible for.

The helper remembers the page, the page position, the session position, the playing flag, the seek bar position, the clock state, the object count and the number of played packets, and compares them after every round. It compares with the values at the moment the dialog opens, not with fixed numbers, because a seek, a tab click and playing on probably reach the dialog with different positions. Comparing inside the loop also catches a change that a later round would undo. The audio position is deliberately left out, since the output may legitimately play on while a dialog is open.

The same helper fits the test for a packet file that is readable only in part. That test starts the first page and expects exactly one warning, but no hook is set between c.make(path) and Start(), so no tick ever arrives while that warning is open. It is also a different route from the second-page cases, since the first page starts out of the catalogue load. Setting the hook before Start() is safe because the engine object exists before the catalogue is loaded, so the helper can call it from the dialog. I clear the hook right after Start(), so that the ticks that follow run without it.

The existing expectations should still hold. The amount of audio played in the second-page dialogs does not change, because only Tick() advances the output and the number of rounds is the same. In the packet file test the warning now takes four ticks' worth of output, which is probably well within the voice track of that page. The count of one message stays as strict as before, and it now also shows that the ticks open no second dialog.

The page index vector stays, because it also shows how many dialogs ran the hook and on which page. The comments on both tests need to say what the ticks are now held to, and kTicksPerDialog needs a short comment because it now counts rounds, not single calls to the timer.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Rounds of ticks let in while one dialog is open (PageFlowTest::TickInsideDialog).
 constexpr int kTicksPerDialog = 4;
 
 enum class TReach : uint8_t { PlayOn, Tab, SeekInto };
@@ -20,6 +21,34 @@
             Tick();
         }
         return m_state.m_nCurrentPlayPageIndex != page;
+    }
+
+    // The ticks a modal dialog lets in while the engine is busy. Tick alone would drop them when
+    // the frame clock is stopped, so each round also hands the engine one directly. None of them
+    // may change where the playback stands.
+    void TickInsideDialog()
+    {
+        const auto page = m_state.m_nCurrentPlayPageIndex;
+        const auto position = m_state.m_dCurrentPlayPosition;
+        const auto sessionPosition = m_state.m_intCurrentMilesSecond;
+        const auto playing = m_state.m_bPlaying;
+        const auto seekPosition = m_view.m_nSeekPosition;
+        const bool clockEnabled = m_view.IsFrameClockEnabled();
+        const int objects = ObjectCount();
+        const int packets = PlayedPackets();
+        for (int i = 0; i < kTicksPerDialog; ++i) {
+            SCOPED_TRACE(i);
+            Tick();
+            m_engine->tmFramePlayTimer();
+            EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, page);
+            EXPECT_EQ(m_state.m_dCurrentPlayPosition, position);
+            EXPECT_EQ(m_state.m_intCurrentMilesSecond, sessionPosition);
+            EXPECT_EQ(m_state.m_bPlaying, playing);
+            EXPECT_EQ(m_view.m_nSeekPosition, seekPosition);
+            EXPECT_EQ(m_view.IsFrameClockEnabled(), clockEnabled);
+            EXPECT_EQ(ObjectCount(), objects);
+            EXPECT_EQ(PlayedPackets(), packets);
+        }
     }
 
     // Page b (index 1) as the learner reaches it: by playing on, by its tab, or by dropping the
@@ -91,7 +120,8 @@
 class PageStartDialogTest : public PageFlowTest, public ::testing::WithParamInterface<TDialogCase> {};
 
 // A modal dialog shown while page b starts lets timer ticks in; none of them may act on the
-// half-started page: b is neither read as ended nor skipped, and b then plays.
+// half-started page, whether the frame clock runs or not: the playback stands still while the
+// dialog is open, b is neither read as ended nor skipped, and b then plays.
 TEST_P(PageStartDialogTest, TicksInsideTheDialogLeaveTheStartingPageAlone)
 {
     const TDialogCase& c = GetParam();
@@ -101,9 +131,7 @@
     Start();
     std::vector<int32_t> pagesInDialogs;
     m_view.m_onModal = [&] {
-        for (int i = 0; i < kTicksPerDialog; ++i) {
-            Tick();
-        }
+        TickInsideDialog();
         pagesInDialogs.push_back(m_state.m_nCurrentPlayPageIndex);
     };
     Tick();
@@ -151,7 +179,7 @@
     [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.name); });
 
 // A packet file that cannot be read whole is named in one message; the page then plays what
-// could be read.
+// could be read. Ticks inside that message leave the starting page alone.
 TEST_F(PageFlowTest, PacketFileReadOnlyInPartIsNamedAndThePagePlaysWhatWasRead)
 {
     struct Case {
@@ -173,7 +201,9 @@
         const QString lecture = LectureNameOf(m_state.m_arrayLectureName[0]);
         const QString path = JoinPath(PageFolder(m_state.m_sBasePath, lecture, "a"), "packet.dat");
         c.make(path);
+        m_view.m_onModal = [this] { TickInsideDialog(); };
         Start();
+        m_view.m_onModal = nullptr;
         ASSERT_EQ(m_view.m_listMessages.size(), 1u);
         EXPECT_EQ(m_view.m_listMessages[0].first, TMessageKind::Warning);
         const QString& text = m_view.m_listMessages[0].second;
